When a DVI signal is detected on an HDMI input in the main window, the outputs that follow the window are set up for the DVI input number. If an output is then assigned to the main window with SetAudioSourceWin, all outputs following that window are set up again with the old HDMI number. Assigning an output should use the detected number, in both directions, so DVI sound keeps its routing.

Two records hold the main window's input number. `SavedPath[0].InputID` is the path record, and `selected[0]` is the value that `Switch_SetAudioSourceWin` uses to set up outputs. When the detection finds that the number should be different, it writes `now` into `SavedPath[0].InputID` and calls `RouteWindow(0, now)`, but it leaves `selected[0]` alone. The sound is right at that moment, and the wrong number stays in `selected[0]` until something next overwrites it.

Take input 501, which the detection changes to 551, with output 0 following the main window. The path record becomes 551 and output 0 is routed for 551, while `selected[0]` is still 501. A call to `SetAudioSourceWin(1, 0)` then reads 501 and passes it to `SetUpOutput` for output 1, and also for output 0, because the loop covers every output that follows the window. The next detection probably does not repair this: it compares against the path record, which already says 551, so `now != input` is false and nothing is routed. With the change, `selected[0]` becomes 551 together with the path record, and the same call sets up both outputs for 551. When the signal turns back to HDMI, 551 becomes 501 in both records in the same way.

I considered letting `Switch_SetAudioSourceWin` read `SavedPath` instead. The two records can differ for other reasons, though, most likely when a selection has been recorded but its path has not been stored. Changing the source of the number would therefore alter results outside the DVI case. Keeping `selected` correct where the number changes is narrower. The update is conditional: `selected[0]` is replaced only if it still equals `input`. The slots are called from several threads, so a new selection may already have put another source there, and the detection must not overwrite it. Both writes happen under `SwitchMutex`, and the lock is released before `RouteWindow`, which probably takes the same non-recursive mutex.

`Switch_SetAudioSourceWin` has a smaller form of the same weakness. It copies `selected[window]` once and then uses that copy for every output, so a detection that runs during the loop leaves the later outputs with the old number. I read the number inside the loop instead, under the same lock as the `follows[o]` check. This shortens the interval but does not close it completely, because `SetUpOutput` still runs outside the lock; holding the mutex across calls into the board and audio tables seems worse to me. For a single caller, the outputs, their order and the results are the same as today. The comment on `selected` also has to change, since the array no longer holds only what was selected.

A test should select 501, make the detection report DVI with a video format of 6 or more, assign output 1 to the main window, and check that outputs 0 and 1 are both set up for 551. Returning to HDMI and assigning again should give 501. A third case should check that an ordinary source such as 301 still reaches the outputs unchanged.

@@ -16,7 +16,9 @@
 }
 
 uint32_t follows[VDL_AUDIO_OUTPUTS] = {0, 0, 0, 0};           // the window each output follows
-uint32_t selected[2] = {VDL_INPUT_NONE, VDL_INPUT_NONE};     // the source last selected per window
+// The source last selected per window; an HDMI input's number follows the detected signal (DVI or
+// HDMI), as in the path record.
+uint32_t selected[2] = {VDL_INPUT_NONE, VDL_INPUT_NONE};
 
 uint32_t Window(uint32_t w) { return w <= VDL_SUB_WIN ? w : VDL_MAIN_WIN; }
 
@@ -86,19 +88,19 @@
 VDL_RESULT Switch_SetAudioSourceWin(uint32_t output, uint32_t window) {
   if (output >= VDL_AUDIO_OUTPUTS) return VDL_BAD_PARAMETER;
   window = Window(window);
-  uint32_t input;
   {
     std::lock_guard<std::mutex> lock(SwitchMutex());
     follows[output] = window;
-    input = selected[window];
   }
   for (uint32_t o = 0; o < VDL_AUDIO_OUTPUTS; o++) {
-    bool follows_window;
+    // Read for each output: the DVI detection may change the number meanwhile.
+    uint32_t input;
     {
       std::lock_guard<std::mutex> lock(SwitchMutex());
-      follows_window = follows[o] == window;
-    }
-    if (follows_window) SetUpOutput(o, input);
+      if (follows[o] != window) continue;
+      input = selected[window];
+    }
+    SetUpOutput(o, input);
   }
   return VDL_OK;
 }
@@ -173,7 +175,13 @@
     if (input == 552) now = 502;
   }
   if (now != input) {
-    SavedPath[0].InputID = now;
+    {
+      std::lock_guard<std::mutex> lock(SwitchMutex());
+      SavedPath[0].InputID = now;
+      // SetAudioSourceWin sets outputs up from the selection, so it takes the new number too; a
+      // selection that has already moved on to another source stays.
+      if (selected[0] == input) selected[0] = now;
+    }
     RouteWindow(0, now);
   }
   return VDL_OK;
